The loader fuzz target never asks LoadHexFile what it read, so nothing fuzzes the SHA-256 and the reason that the loader can hand back. A download's record rests on that digest, and a wrong one would name something other than what was sent. Let the input choose whether the target asks. When it does, check the answer: it names the right file, and it gives either the digest of exactly the file's contents or the reason why the file could not be read. A file that loads must come with the digest. Existing inputs should keep their byte layout.

The target calls image.LoadHexFile(state->path, split, state->log) and stops there. LoadHexFile also takes an optional fourth argument, a FileRead pointer that defaults to nullptr, through which it tells the path, the raw SHA-256 of the bytes it loaded from, or the reason why the file could not be read. Because the call leaves that argument out, whatever the loader does for a caller who asks is not exercised by this call, on any input.

That matters because the digest exists so that a record of a download names what was sent. A loader that hashed a trimmed or partly consumed buffer would still build correct blocks, so checks on the image alone would not notice the wrong digest. The target is well placed to notice it, since it knows the file's contents byte for byte: they are everything after the 6 header bytes.

I make the question part of the input instead of always asking. Callers may use either form, and the call with nullptr has to stay fuzzed too, because a missing null check would only show there. Byte 0 has room for this: the target reads only its bit 0, as SplitFlag. Taking bit 1 for the new choice leaves the header at 6 bytes and every other field where it is, so saved inputs keep their meaning, except that those with bit 1 set now ask as well. A new header byte would shift the contents of every saved input by one.

The rules for the answer go into a small function, CheckRead, beside Prefill. The path must equal state->path. If sha256 is empty, the load must have failed and reason must say why. If sha256 is not empty, reason must be empty and the digest must equal the one QCryptographicHash computes over the contents the fuzzer supplied. That class belongs to Qt Core, which the target already relies on for QByteArray and QString, so the only extra need is its include.

The failed load needs some care. Most arbitrary contents are not a valid boot table, yet the loader can read such a file perfectly well and reject it afterwards, so a false result does not mean that there is no digest. On the other hand, FileRead allows an empty digest when reading itself fails. I therefore accept either answer on failure, provided it is complete and consistent, and insist on the digest only when the load succeeds. Demanding a digest on every failure would claim more than the interface promises.

Take an input whose byte 0 is 3, with zeros in the other header bytes and a single colon as contents. Today split is true, bit 1 has no effect and the loader is not asked for anything. With the change, split is still true, askRead is true because 3 & 2 is nonzero, and the loader receives &read. If it returns a digest, that digest must be the SHA-256 of that one colon, even if the load fails. With byte 0 equal to 1, askRead is false, the fourth argument is nullptr, and the load is the same as today.

The answer is checked directly after the load, before the checks on the stored blocks. The failure path returns early, so a check placed after it would miss the rejected files, which are probably most of the inputs. The FileRead is a fresh local for each input, so nothing from an earlier run can make an answer look right.

The target is itself the test, so what has to be pinned down is that both settings of bit 1 are reached, with contents that load and contents that do not. A seed that loads, kept once with bit 1 clear and once with it set, would reach the strict digest rule at once instead of waiting for the fuzzer to find a valid file. The comment that describes the input also has to mention the new bit, because anyone writing seeds by hand works from it.

@@ -3,11 +3,14 @@
 //
 // Input: 6 header bytes, then the file's contents.
 //   byte 0      bit 0: SplitFlag
+//               bit 1: also ask the loader what it read, and check its answer
 //   bytes 1-2   blocks already in the image (0 to 257)
 //   bytes 3-5   bytes already in the image (scaled into what those blocks can hold)
 #include "fuzzcommon.h"
 #include "statuslog.h"
 
+
+#include <QCryptographicHash>
 
 #include <cstring>
 #include <memory>
@@ -40,6 +43,23 @@
     image.ImageEnd = bytes;
 }
 
+// What the loader tells about the file it read: its path, and either the digest of exactly
+// the file's contents or the reason why it could not be read, never both. A file that
+// loads was read, so it must come with the digest; a file that is refused may have been
+// read all the same.
+void CheckRead(const FileRead &read, const QByteArray &file, bool loaded)
+{
+    FUZZ_REQUIRE(read.path == state->path);
+    if (read.sha256.isEmpty()) {
+        FUZZ_REQUIRE(!loaded);
+        FUZZ_REQUIRE(!read.reason.isEmpty());
+        return;
+    }
+    FUZZ_REQUIRE(read.reason.isEmpty());
+    const QByteArray expected = QCryptographicHash::hash(file, QCryptographicHash::Sha256);
+    FUZZ_REQUIRE(read.sha256 == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +74,7 @@
     if (size < 6)
         return 0;
     const bool split = data[0] & 1;
+    const bool askRead = data[0] & 2;
     const int blocks = (data[1] | (data[2] << 8)) % (DownloadImage::BlockCount + 1);
     int bytes = 0;
     if (blocks > 0) {
@@ -69,7 +90,13 @@
     Prefill(*state->before, blocks, bytes);
     state->log.ClearLog();
 
-    const bool ok = image.LoadHexFile(state->path, split, state->log);
+    FileRead read;
+    const bool ok = image.LoadHexFile(state->path, split, state->log,
+                                      askRead ? &read : nullptr);
+
+    // Checked for refused files too, so before the failure path returns.
+    if (askRead)
+        CheckRead(read, file, ok);
 
     // Blocks stored before are never touched.
     FUZZ_REQUIRE(std::memcmp(image.ImageBytes.data(), state->before->ImageBytes.data(), bytes) == 0);
